The ring arc and progress bar benchmarks only report a mean over a fraction that keeps climbing from empty to full. A slowdown that affects just one state, such as an empty track, a sliver of progress or a closed ring, is diluted in that mean, and the result does not show which state got slower. Please make it possible to time the ring arc and the bar at a steady progress of 0, 1, 50 and 100 percent, with the percentage readable in the result. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier numbers remain comparable.

`BM_RingArc` and `BM_Bar` both start with `fraction` at 0 and add 0.01 after every painted frame. Once the fraction is at least 1, the next value is 0.01 again. The reported time is therefore a mean over about a hundred different fill states, as the comment in the ring loop says. That is a good summary of a grow-in, but a poor tool for finding out which state is expensive.

The states are unlikely to cost the same. At 0 there is probably only the track to draw, at 0.5 the ring has an arc with two ends, and at 1 the arc closes on itself. In the bar, the declaration of `fillWidth` promises a fill at least as wide as the bar is high whenever anything shows. If `paintBar` follows that rule, a fraction of 0.01 on the 320 by 8 bar gives a fill 8 wide instead of 3.2. These are the places where a painting change could take a different path.

The numbers show how much is hidden. If only the closed ring became twice as slow, the present `BM_RingArc` would paint it in roughly one frame out of a hundred, so its mean would move by about one percent, which is easily lost in noise. The empty ring is even less visible: because the climb restarts at 0.01, fraction 0 is painted only in the first iteration of a run. With a fixed fraction of 1, every iteration paints the closed ring and the same slowdown doubles the reported time.

I want separate benchmarks that take the percentage as an argument, and I leave the climbing ones in place. Giving `BM_RingArc` and `BM_Bar` arguments would change their reported names and drop the grow-in mean, so older results would have nothing to be compared with. The library already puts arguments into the name, and with `ArgName("percent")` a result reads `BM_FixedRingArc/percent:50`, which needs no further label. The arguments are integers, so I pass percentages and divide by 100 in floating point: 1 becomes 0.01 and 100 becomes exactly 1.

The new names need some care, because the library's filter matches a pattern anywhere in a name. A benchmark called `BM_RingArcFixed` would also be selected by a filter for `BM_RingArc`, and one called `BM_BarFixed` by a filter for `BM_Bar`. With `Fixed` placed before the subject, neither of those filters selects more than it does now.

The fixed and climbing variants are only worth comparing if they draw the same thing. Copying the rectangle, line width and colours into a second loop would let the two drift apart without anyone noticing. I therefore move one frame of each, meaning the clear, the `QPainter` and the paint call, into `paintRingFrame` and `paintBarFrame`, which both variants call. The painter is still created and destroyed once per iteration, so the climbing benchmarks keep timing the same work, apart from a function call that the compiler will probably inline.

I choose four percentages instead of a dense range. 0 shows the track alone, 1 the smallest fill that the climb also paints, 50 an ordinary middle state, and 100 the full one. More points would lengthen every run and say little more. I do not extend this to the card, which takes no fraction, or to the whole ring widget, whose progress comes from its content and its reveal and not from a number that the loop hands over. The comment at the top of the file also has to explain the two sorts of benchmark, since it currently speaks only of the frames of the grow-in.

There is no pass or fail result to pin down here, so the check is to run the program. The list of benchmarks should contain the existing names unchanged plus four entries each for the fixed ring arc and the fixed bar, with the percentages 0, 1, 50 and 100. The climbing results should stay within their usual noise. I would not assert any order between the percentages, because which state costs most depends on the paint code, and that is exactly what the new figures are meant to reveal.

@@ -1,5 +1,7 @@
 // Painting the design kit's progress ring, bar and card at a pixel ratio of 2, as a window on
 // a HiDPI screen draws them each frame of their grow-in. Run with QT_QPA_PLATFORM=offscreen.
+// BM_RingArc and BM_Bar climb through the progress and give a mean; the BM_Fixed ones hold it
+// at the percentage in their name.
 #include "Theme/ProgressRing.h"
 #include "Theme/ThemeCard.h"
 #include "Theme/TintedBar.h"
@@ -33,6 +35,20 @@
     return image;
 }
 
+// One frame of the ring and of the bar at `fraction`, on a cleared canvas. The climbing and the
+// fixed benchmarks share them, so both time the same drawing.
+void paintRingFrame(QImage& image, double fraction) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ProgressRing::paintRing(painter, QRectF(0, 0, 58, 58), 6, QColor(0x37, 0xA8, 0x72), fraction);
+}
+
+void paintBarFrame(QImage& image, double fraction) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    TintedBar::paintBar(painter, QRectF(0, 0, 320, 8), QColor(110, 94, 84, 38), QColor(0xE8, 0x82, 0x3C), fraction);
+}
+
 }  // namespace
 
 static void BM_RingArc(benchmark::State& state) {
@@ -40,15 +56,23 @@
     QImage image = themeBenchCanvas({58, 58});
     double fraction = 0;
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        ProgressRing::paintRing(painter, QRectF(0, 0, 58, 58), 6, QColor(0x37, 0xA8, 0x72), fraction);
+        paintRingFrame(image, fraction);
         // Climbs to 1 in steps of 0.01, then starts again at 0.01, so the result is a mean over
         // arcs of different lengths.
         fraction = fraction >= 1 ? 0.01 : fraction + 0.01;
     }
 }
 BENCHMARK(BM_RingArc);
+
+// The same ring with its arc held still: empty, a sliver, half and closed. "Fixed" comes first in
+// the name so that a filter for BM_RingArc does not pick these up too.
+static void BM_FixedRingArc(benchmark::State& state) {
+    ensureThemeBenchApplication();
+    QImage image = themeBenchCanvas({58, 58});
+    const double fraction = double(state.range(0)) / 100;
+    for (auto _ : state) paintRingFrame(image, fraction);
+}
+BENCHMARK(BM_FixedRingArc)->ArgName("percent")->Arg(0)->Arg(1)->Arg(50)->Arg(100);
 
 static void BM_RingWidget(benchmark::State& state) {
     ensureThemeBenchApplication();
@@ -70,13 +94,20 @@
     QImage image = themeBenchCanvas({320, 8});
     double fraction = 0;
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        TintedBar::paintBar(painter, QRectF(0, 0, 320, 8), QColor(110, 94, 84, 38), QColor(0xE8, 0x82, 0x3C), fraction);
+        paintBarFrame(image, fraction);
         fraction = fraction >= 1 ? 0.01 : fraction + 0.01;
     }
 }
 BENCHMARK(BM_Bar);
+
+// The same bar with its fill held still, at the percentages of the fixed ring.
+static void BM_FixedBar(benchmark::State& state) {
+    ensureThemeBenchApplication();
+    QImage image = themeBenchCanvas({320, 8});
+    const double fraction = double(state.range(0)) / 100;
+    for (auto _ : state) paintBarFrame(image, fraction);
+}
+BENCHMARK(BM_FixedBar)->ArgName("percent")->Arg(0)->Arg(1)->Arg(50)->Arg(100);
 
 static void BM_Card(benchmark::State& state) {
     ensureThemeBenchApplication();
